When the scene window cannot be created, or its drawing surface or OpenGL context cannot be set up, the saver shows no scene and gives no hint of the cause. Failures to register the window class, read back the chosen pixel format or start the frame timer go unnoticed too. For these failures, the platform's debug output should carry a line naming the call that failed and the system error code, so that a black or frozen saver can be diagnosed on the machine where it happens. What the saver shows and how it closes must stay as they are.

CreateSceneSurface is a chain of platform calls in which each depends on the one before. Today the chain gives up with a bare return at three points: when GetDC gives no device context, when ChoosePixelFormat or SetPixelFormat fails, and when wglCreateContext or wglMakeCurrent fails. The existing comment describes the result as a black window that still closes on input. That is a sensible fallback for the user, but five different causes look exactly alike, and nothing records which of them occurred.

Two of those returns also merge separate calls into one condition. A format of 0 from ChoosePixelFormat and a refusal from SetPixelFormat take the same exit, as do a null sceneGLContext and a failed wglMakeCurrent. These cases point to different problems: no matching format, a window that does not accept the format, a driver that cannot create a context, or a context that cannot be bound. I split both conditions so that each call has its own message. The order of the calls and the early exits stay as they are, and SetPixelFormat still runs only when format is not 0.

The other silent failures are around that chain. The results of RegisterClassA, CreateWindowExA and the frame timer's SetTimer are not checked for failure, and the result of DescribePixelFormat is discarded. A missing window means that there is no scene at all. A missing frame timer means that the regular repaints do not come, so the picture probably stands still after its first frame. Neither symptom tells whoever investigates it where to look.

I put the reporting in one small function, ReportFailedStep, which takes the name of the call, reads GetLastError and sends one line through OutputDebugStringA. The name alone narrows the search, and the code often settles it. A message box would be the wrong channel, because a saver runs unattended and a dialog would change what the user sees. A log file would need a location and some cleanup, which is too much for a few lines at start-up.

The error code is only useful if it is read before another platform call can replace it. For that reason, GetLastError is the first statement in ReportFailedStep, and each caller invokes it directly after the failing call. Not every GDI call is certain to set the code, and GetDC is probably one that may leave it alone, so the number can be left over from earlier. The function's comment says so, because a reader who trusts a stale number would be misled. The call's name is reliable in any case.

DescribePixelFormat needs different treatment from its neighbours. Today its failure does not stop the set-up, and I keep it that way, since the format has already been set and a context may still be created. What matters is that host.requestedPixelFormat then probably still holds the request, so the flags that decide host.acceleratedFormat are not the chosen format's. The new line makes that doubt visible, and a short comment at the spot explains why the result matters. Returning there would turn a scene that may work today into a black window.

As an example, suppose ChoosePixelFormat returns 7 and SetPixelFormat then fails with error code 2000. Under the present lines the combined condition is true, the function returns, and the debug output receives nothing from this check. Under the new lines the format passes the first check, the second one fails, and the output receives "scene window: SetPixelFormat failed, error 2000" before the same return. If ChoosePixelFormat had returned 0 instead, the line would name ChoosePixelFormat, and SetPixelFormat would not be called, just as now.

A second example shows why RegisterClassA deserves a line of its own even though set-up carries on after it. If registration fails, CreateWindowExA is still called, as today, and then probably fails with 1407, the code for an unknown window class. With only the second report, someone would see the consequence and not the cause. With both, the RegisterClassA line comes first and carries the original code. I do not add an early return there, because that would change the flow for no gain in diagnosis.

Volume is not a concern. The reports come from creating the scene window and handling its WM_CREATE, so each call can add at most one line for each window created. When everything succeeds, no new line is written. The buffer of 160 characters is ample, since the step names are short literals in this file and the error number has at most ten digits. The comment above CreateSceneSurface also has to mention that a failure which rules the scene out is now reported.

These calls go straight to the platform, so an automated test would need a way to make them fail, and the code offers none here. A manual check can force one call at a time to fail under a debugger. It should confirm that exactly the right name appears, that a failed wglMakeCurrent is not reported as wglCreateContext, and that the window still closes on input. A normal start should produce no "scene window:" line at all.

@@ -47,6 +47,16 @@
 std::uint32_t WindowsTick() { return GetTickCount(); }
 bool WglContextIsCurrent() { return wglGetCurrentContext() != nullptr; }
 
+// A line for the platform's debug output: the call that failed and the
+// system's error code. To be called right after the failure, before another
+// call replaces the code; a call that sets none leaves an older one there.
+void ReportFailedStep(const char* step) {
+  const DWORD error = GetLastError();
+  char line[160];
+  wsprintfA(line, "scene window: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(line);
+}
+
 void SetupPalette() {
   PIXELFORMATDESCRIPTOR described = {};
   const int format = GetPixelFormat(host.sceneDC);
@@ -85,23 +95,44 @@
   OutputDebugStringA(line);
 }
 
-// The drawing surface and the scene. A step that fails leaves the window
-// black, closing on input as ever, and no scene operation runs without a
-// current context.
+// The drawing surface and the scene. A failure that rules the scene out is
+// reported and leaves the window black, closing on input as ever, and no
+// scene operation runs without a current context.
 void CreateSceneSurface(HWND window) {
   host.sceneDC = GetDC(window);
-  if (host.sceneDC == nullptr) return;
+  if (host.sceneDC == nullptr) {
+    ReportFailedStep("GetDC");
+    return;
+  }
   const int format = ChoosePixelFormat(host.sceneDC, &host.requestedPixelFormat);
-  if (format == 0 || !SetPixelFormat(host.sceneDC, format, &host.requestedPixelFormat)) return;
-  DescribePixelFormat(host.sceneDC, format, sizeof host.requestedPixelFormat,
-                      &host.requestedPixelFormat);
+  if (format == 0) {
+    ReportFailedStep("ChoosePixelFormat");
+    return;
+  }
+  if (!SetPixelFormat(host.sceneDC, format, &host.requestedPixelFormat)) {
+    ReportFailedStep("SetPixelFormat");
+    return;
+  }
+  if (DescribePixelFormat(host.sceneDC, format, sizeof host.requestedPixelFormat,
+                          &host.requestedPixelFormat) == 0) {
+    // The scene can still run, but the flags read below are then the
+    // request's, not the chosen format's.
+    ReportFailedStep("DescribePixelFormat");
+  }
   const DWORD flags = host.requestedPixelFormat.dwFlags;
   host.acceleratedFormat =
       (flags & PFD_GENERIC_FORMAT) == 0 || (flags & PFD_GENERIC_ACCELERATED) != 0;
   ReportPixelFormat(format);
   SetupPalette();
   host.sceneGLContext = wglCreateContext(host.sceneDC);
-  if (host.sceneGLContext == nullptr || !wglMakeCurrent(host.sceneDC, host.sceneGLContext)) return;
+  if (host.sceneGLContext == nullptr) {
+    ReportFailedStep("wglCreateContext");
+    return;
+  }
+  if (!wglMakeCurrent(host.sceneDC, host.sceneGLContext)) {
+    ReportFailedStep("wglMakeCurrent");
+    return;
+  }
   SetSceneTickSource(WindowsTick);
   SetGlContextQuery(WglContextIsCurrent);
   SceneSetup(host.acceleratedFormat);
@@ -139,7 +170,9 @@
   switch (message) {
     case WM_CREATE:
       CreateSceneSurface(window);
-      SetTimer(window, kFrameTimerId, 33, nullptr);
+      if (SetTimer(window, kFrameTimerId, 33, nullptr) == 0) {
+        ReportFailedStep("SetTimer for the frames");
+      }
       return 0;
     case WM_DESTROY:
       DestroySceneSurface(window);
@@ -180,7 +213,7 @@
   sceneClass.lpfnWndProc = SceneWindowProc;
   sceneClass.hInstance = SaverInstance();
   sceneClass.lpszClassName = kSceneClass;
-  RegisterClassA(&sceneClass);
+  if (RegisterClassA(&sceneClass) == 0) ReportFailedStep("RegisterClassA");
   if (host.saverClientWidth == 0) {
     RECT client = {};
     GetClientRect(saverWindow, &client);
@@ -192,6 +225,7 @@
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                      0, host.saverClientWidth, host.saverClientHeight, saverWindow,
                                      nullptr, SaverInstance(), nullptr);
+  if (host.sceneWindow == nullptr) ReportFailedStep("CreateWindowExA");
 }
 
 }  // namespace
